ForestModel::pose is hard to read and risky to tune. The route, the depth, the size, the ground line and the leg cycle are all written as bare decimals inside the formulas. Some of these numbers depend on each other without saying so: the walking pace occurs twice, and the start, the turning point and the length of a round all follow from where the boars turn. Make the meaning and unit of each of these numbers clear, and state each independent one in a single place. Boars must keep exactly the places, sizes, directions and frames they have now.

The pose calculation packs a whole walk into a few formulas. A boar sets out from the centre, goes beyond the right edge, comes back beyond the left edge and returns to the centre. The code expresses this as `std::fmod(0.75 + 0.12 * walked, 3.0)`, a comparison with 1.5, and then either `round - 0.25` or `2.75 - round`. None of these numbers has a name, so a reader has to rebuild the geometry from the comments.

The real weakness is that these numbers are not independent. The boar turns at x = −0.25 and at x = 1.25, so one crossing is 1.5 widths and a full round is 3 widths. The start value 0.75 is the distance from the left turn to the centre, and 2.75 is the right turn plus one crossing. Anyone who moves a turn has to adjust several literals consistently, and a mistake makes the boar jump at a turn or set out from the wrong place.

The pace has the same problem in a simpler form. The value 0.12 occurs once in the round and again in `strides`, where it converts walking time into travelled pixels. If only the first one changes, the legs no longer keep step with the ground, and nothing in the code says that the two must agree.

The second half of the function has plain tuning numbers: 1.7, 0.23, 0.07, 0.4, 0.7, 0.08, 0.35 and 0.8. Their units differ. The values 0.23 and 0.07 are fractions of the scene's width, 0.4, 0.7 and 0.08 are fractions of its height, 0.35 and 0.8 are fractions of the boar's own size, and 1.7 is in radians. That is easy to get wrong when the literals sit next to each other in one expression.

I therefore put named constants beside `coverTicksPerSecond`, which already follows this convention in the anonymous namespace. The independent values are the centre, the two turns and the pace. `outwardLength`, `roundLength` and `roundAtStart` are computed from the centre and the turns, so a change to a turn carries through by itself. All the values involved are exact in binary, so the derived constants are exactly 1.5, 3 and 0.75.

Names alone would leave the formulas long, so small functions in the same namespace take the separate questions: `routeX`, `boarDepth`, `boarSize`, `groundLine` and `walkFrame`. They need no model state, which is why they are free functions and not members. That also keeps the class declaration untouched. `pose` keeps what does depend on the model: the mode, the speed and the target scale.

I considered declaring the constants locally inside `pose`. That would avoid the new block at the top, but the function would become longer and the helpers could not use them. Another option is to share the 0.35 offset with the painter, because the present comment says that the painter puts the shadow at that same offset. That needs a shared declaration in a header, so it is a separate step. For now the remark moves to the constant `groundBelowCentre`, where somebody changing the value will read it.

The homeward branch is the only formula whose shape changes. The present line computes `2.75 - round`. I write `rightTurnX - (round - outwardLength)`, which says directly that the boar walks back from the right turn by the distance covered since then. On that branch `round` lies between 1.5 and 3, so subtracting 1.5 is exact in floating point. Only the outer subtraction rounds, and it rounds the same exact value as before, so the result is the same double.

Take boar 0 at walked = 5 in a scene of 1920 × 1080 with target scale 1. Today the round is 0.75 + 0.6 = 1.35 and x is 1.35 − 0.25 = 1.10. The depth is 0.5, so the width gives 508.8 and the height limit gives 432, and the size is 432. The centre is at 2112 across and 799.2 − 151.2 = 648 down. The travel is 1152 pixels and a stride is 345.6 pixels, which gives 3.33 strides and frame 26 % 8 = 2. The new functions perform the same operations on the same values in the same order, so they give the same position, size and frame.

For the way back, take walked = 10. The round is 1.95, and the present code gives x = 2.75 − 1.95 = 0.80. The new code gives 1.25 − (1.95 − 1.5) = 0.80. An odd boar is mirrored afterwards to 0.20, with direction +1 because both sign factors are −1. The mirroring and the direction stay in `pose` as they are. At a round of exactly 1.5 the comparison is false under both forms, and x is 1.25 in both.

The order of the other operations matters as well. In the frame calculation, `walkPace * walked * width` is evaluated from left to right before it is divided by the stride in pixels, as today. The height limit is still applied before `m_targetScale`, so a larger scale can still exceed 0.4 of the height. A size that is not positive still gives zero strides, because that check moves into `walkFrame`.

The static mode has one value that looks like a slip: the boars stand at 0.51 and not at the centre. I give it its own name, `standingX`, and do not replace it with `centreX`. At a width of 1920 that replacement would move every standing boar by 19.2 pixels, and this work is meant to leave the picture alone. The frame stays at its default in that mode, since `walkFrame` is called only when `m_motion` is true.

The literal 8 has a proper owner already. `ForestMask::frameCount` is the number of cells in the sheet, and the mask rejects any frame outside that range. Using it for both the multiplication and the remainder ties the walk cycle to the sheet it indexes. It is an `int` equal to 8, so the `double` product and the `long long` remainder keep their types and values. The offset of three frames per boar becomes `framesBetweenBoars`.

Callers should notice nothing: the targets painter and the hit test both go through `pose`, and its signature and results are unchanged. The forest painter test works back from x to walking time with 0.25, 0.75 and 0.12, so it probably catches a wrong route constant already. A test for this work should pin an outward and a homeward pose, such as walked = 5 and walked = 10, for an even and an odd boar. It should also check one static pose at 0.51 and a frame taken after several strides.

@@ -1,6 +1,7 @@
 /*
  * Derives the walk from the scene clock: walkTime gives the active boar's seconds of walking, pose
- * turns them into a place and a frame, and cover supplies the foreground for the same moment. A
+ * turns them into a place and a frame, and cover supplies the foreground for the same moment. The
+ * constants at the top set the route, the sizes, the ground line and the stride of the boars. A
  * shot goes from shoot to targetAt, which tests it against that pose and cover. A hit freezes the
  * pose, stamps the fall time, which moves active() on, and sets the next start in the future.
  */
@@ -18,10 +19,73 @@
 
 constexpr double coverTicksPerSecond = 30;
 
+// The route of a boar, with x in scene widths: out from the centre to beyond the right edge, back
+// to beyond the left edge and in to the centre again. Odd boars walk it mirrored.
+constexpr double centreX = 0.5;
+constexpr double leftTurnX = -0.25;
+constexpr double rightTurnX = 1.25;
+constexpr double walkPace = 0.12; // widths per second of walking at speed 1
+
+// A round is measured in widths walked from the left turn and wraps to 0 when the boar is back there.
+constexpr double outwardLength = rightTurnX - leftTurnX; // 1.5, at the right turn
+constexpr double roundLength = 2 * outwardLength;        // 3, back at the left turn
+constexpr double roundAtStart = centreX - leftTurnX;     // 0.75, at the centre on the way out
+
+// Where every boar stands in the static mode, in scene widths.
+constexpr double standingX = 0.51;
+
+// Each boar has a depth from 0 (far) to 1 (near). The far values hold at depth 0, and the gains are
+// what depth 1 adds to them.
+constexpr double depthStep = 1.7;       // radians of the depth wave from one boar to the next
+constexpr double farSize = 0.23;        // of the scene's width
+constexpr double nearSizeGain = 0.07;   // of the scene's width
+constexpr double maximumSize = 0.4;     // of the scene's height, before the target scale
+constexpr double farGround = 0.7;       // of the scene's height
+constexpr double nearGroundGain = 0.08; // of the scene's height
+
+// From the boar's centre down to its ground line, as a part of its size; the painter puts the shadow
+// at that same offset.
+constexpr double groundBelowCentre = 0.35;
+
+// The legs run through all frames of the sheet once per stride.
+constexpr double strideLength = 0.8;  // of the boar's size
+constexpr int framesBetweenBoars = 3; // starts the boars on different frames: boar 1 on frame 3
+
 bool insideScene(QPointF point, QSizeF size)
 {
     // Written so that a point that is not a number is outside.
     return point.x() >= 0 && point.x() < size.width() && point.y() >= 0 && point.y() < size.height();
+}
+
+// The x of an even boar at `round`. The branches meet at both turns, so the boar never jumps.
+double routeX(double round)
+{
+    return round < outwardLength ? leftTurnX + round : rightTurnX - (round - outwardLength);
+}
+
+double boarDepth(int boar)
+{
+    return 0.5 + 0.5 * std::sin(depthStep * boar);
+}
+
+// The side of the boar's square in pixels, before the target scale.
+double boarSize(double depth, QSizeF size)
+{
+    return std::min((farSize + nearSizeGain * depth) * size.width(), maximumSize * size.height());
+}
+
+// The y of the ground under a boar in pixels.
+double groundLine(double depth, double height)
+{
+    return height * (farGround + nearGroundGain * depth);
+}
+
+// The frame of a boar of `size` pixels that has travelled `distance` pixels.
+int walkFrame(int boar, double distance, double size)
+{
+    const double strides = size > 0 ? distance / (strideLength * size) : 0;
+    const auto framesWalked = static_cast<long long>(std::floor(ForestMask::frameCount * strides));
+    return static_cast<int>((framesBetweenBoars * boar + framesWalked) % ForestMask::frameCount);
 }
 
 } // namespace
@@ -58,12 +122,10 @@
     const bool odd = boar % 2 != 0;
     // The pace scales the whole walk so far, so changing it in mid-walk shifts the boar at once.
     const double walked = m_motion ? walkTime() * m_speed : 0;
-    // Out from the centre to beyond the right edge, back to beyond the left edge and in to the centre again.
-    const double round = std::fmod(0.75 + 0.12 * walked, 3.0);
-    // The branches meet at x = 1.25 (round 1.5) and x = −0.25 (round wrapping from 3 to 0), so the
-    // boar never jumps. At walked = 5, round is 1.35 and x is 1.10.
-    const bool outward = round < 1.5;
-    double x = outward ? round - 0.25 : 2.75 - round;
+    // At walked = 5, round is 1.35 and x is 1.10.
+    const double round = std::fmod(roundAtStart + walkPace * walked, roundLength);
+    const bool outward = round < outwardLength;
+    double x = routeX(round);
 
     ForestPose pose;
     if (m_motion) {
@@ -72,19 +134,14 @@
             x = 1 - x; // odd boars set out to the left
     } else {
         pose.direction = odd ? -1 : 1;
-        x = 0.51;
-    }
-    const double depth = 0.5 + 0.5 * std::sin(1.7 * boar);
-    pose.size = std::min((0.23 + 0.07 * depth) * width, 0.4 * height) * m_targetScale;
-    // Taking off 0.35 of the size keeps the ground line at 0.7 to 0.78 of the height at any scale;
-    // the painter puts the shadow at that same offset.
-    pose.position = QPointF(x * width, height * (0.7 + 0.08 * depth) - 0.35 * pose.size);
-    if (m_motion) {
-        // The legs run through the eight frames once every 0.8 × size pixels of travel.
-        const double strides = pose.size > 0 ? 0.12 * walked * width / (0.8 * pose.size) : 0;
-        // 3 × boar starts the boars on different frames: boar 1 sets out on frame 3.
-        pose.frame = static_cast<int>((3 * boar + static_cast<long long>(std::floor(8 * strides))) % 8);
-    }
+        x = standingX;
+    }
+    const double depth = boarDepth(boar);
+    pose.size = boarSize(depth, size) * m_targetScale;
+    // The centre is set from the ground line up, so the ground line stays put at any target scale.
+    pose.position = QPointF(x * width, groundLine(depth, height) - groundBelowCentre * pose.size);
+    if (m_motion)
+        pose.frame = walkFrame(boar, walkPace * walked * width, pose.size);
     return pose;
 }
 
